The RAW tests ask for a part of a picture only where its embedded JPEG stands upright. Also cover JPEGs that are stored turned, by their own orientation or the RAW's, where the view window must get a null picture and ask for the whole.

The only request with a `Region` here goes to the RW2, whose JPEG is upright. It asks for the top-left quarter in each direction, so a 256 x 192 picture yields a 64 x 48 rectangle, and the checks expect a width of 256 and a `Part.Width` of 64. The CR2 above it is loaded whole and never asked for a part. `PictureRequest` promises a null picture for anything that is not a JPEG stored upright, and this test does not check that promise.

The gap matters because a RAW's orientation can come from two places. If the pipeline ignored either of them when a part is asked for, it would hand back pixels in stored coordinates as if they were upright. The window would then paint the wrong corner, and these checks would still pass.

I want both sources pinned separately. The CR2 already has a JPEG that carries its own orientation, 3, so asking that same file for a part must give a null picture. For the RAW's orientation I use a NEF whose JPEGs carry no markers. With orientation 6 the part must be null. With orientation 1 the same two JPEGs must give a picture 480 wide, which is the full width of the large JPEG. That pair shows that the orientation alone makes the difference, and that the null result does not come from the NEF container. The width also tells the large JPEG from the small one, which is 160 wide, and from a null picture, whose width is 0.

The same request is now needed four times, so I build it in a small helper beside `Cover` instead of repeating the lambda. The RW2 request keeps its rectangle, so its checks hold as before. For the landscape NEF I check only the width and not `Part`: a quarter of 480 is 120, which is no multiple of 16, and I would have to confirm whether the decoder widens a rectangle to whole JPEG blocks before expecting an exact value.

@@ -51,6 +51,14 @@
             return false;
     }
     return true;
+}
+
+// Only the top-left part, a quarter of the picture each way.
+PictureRequest TopLeftPart()
+{
+    PictureRequest request;
+    request.Region = [](int width, int height) { return PictureRect{0, 0, width / 4, height / 4}; };
+    return request;
 }
 
 PictureRequest Cover(int width, int height)
@@ -131,12 +139,21 @@
     const ScreenPicture half = pipeline.Load(cr2);
     ASSERT_EQ(half.Width(), 240);
     EXPECT_TRUE(Near(half.Pixel(230, 150), kRed));
+    // Stored turned, it has no parts.
+    EXPECT_TRUE(pipeline.Load(cr2, TopLeftPart()).Null());
+
+    // Nor has a JPEG that only the RAW's orientation turns; the same one in
+    // an upright NEF has.
+    const std::string large = Jpeg(480, 320, 255);
+    const std::string small = Jpeg(160, 120, 128);
+    const std::string portrait = folder.Write("DSC_0001.NEF", Nef(large, small, 6));
+    EXPECT_TRUE(pipeline.Load(portrait, TopLeftPart()).Null());
+    const std::string landscape = folder.Write("DSC_0002.NEF", Nef(large, small, 1));
+    EXPECT_EQ(pipeline.Load(landscape, TopLeftPart()).Width(), 480);
 
     // An RW2 whose JPEG and IFD0 name no orientation: upright.
     const std::string upright = folder.Write("P1000001.RW2", Rw2(Jpeg(256, 192, 255)));
-    PictureRequest part;
-    part.Region = [](int width, int height) { return PictureRect{0, 0, width / 4, height / 4}; };
-    const ScreenPicture piece = pipeline.Load(upright, part);
+    const ScreenPicture piece = pipeline.Load(upright, TopLeftPart());
     ASSERT_FALSE(piece.Null());
     EXPECT_EQ(piece.Width(), 256);
     EXPECT_EQ(piece.Part.Width, 64);
